Reading a glossary transport reports a malformed record by throwing an internal exception from deep inside the record readers, and a single handler in `parse_transport` keeps it from reaching the callers. Elsewhere in the program, fallible operations return their errors as values, and a badly shaped transport is ordinary bad input. Please rework the reading side so that a wrong shape is reported through return values all the way up, without exceptions of our own. What is accepted, what is refused, the resulting records and the error texts must stay exactly as they are.

The reading side turns strict JSON into a `GlossaryContext`. `want_string`, `want_strings`, the `Fields` constructor and `Fields::req` all throw the empty struct `Invalid` at the first wrong shape. `read_variant`, `read_rule` and `read_context` do not mention failure in their signatures at all. Only `parse_transport` knows about it: it wraps the call to `read_context` in a `try` and maps `Invalid` to `kInvalid`.

This works today, but the safety rests on that one `try`. A signature such as `CustomRule read_rule(const Json& v)` promises a rule and does not say that it may throw. If someone later calls one of these readers outside the handler, a bad transport escapes as an exception whose type has no text and does not derive from `std::exception`. The compiler gives no hint of the mistake.

It also goes against the rule that `support/result.h` sets for the program, namely that errors are values and fallible operations return them. `parse_transport` itself follows that rule at its boundary, so the exception is purely internal. A transport arrives as text from outside the native code, so a wrong field is normal bad input and not an exceptional state.

The obvious candidate is to have each reader return `Result<T>`. I decide against it, because an `Error` carries a text, and here every shape failure ends in the same `kInvalid`. The inner texts would be built and then discarded, and each nested call would need a temporary, a check and a move. The only information that the readers have to pass on is whether the shape was right.

`RecordReader` from `support/json_strict.h` is the other candidate. It also accepts the positional array form of a record unless it is told not to, and it reports unknown keys in `finish()`, after the fields are read. Its texts would be dropped here as well. It could be configured to fit, but I would then have to prove the same acceptance rules through a more general tool, so I keep the small local lookup.

So each reader takes a `const Json*` and an output reference, and returns `bool`. The pointer matters because `Fields::get` already returns a null pointer for an absent key. If `read_string` and `read_strings` treat a null pointer as a wrong shape, a required field becomes `read_string(f.get("topic"), out.topic)`, and `req` has no purpose any more. Absent and mistyped required fields then fail at the same check.

There is one trap in this: a null pointer and a JSON null are different things. A key that holds JSON null still gives a non-null pointer, and the value behind it is neither a string nor an array, so the basic readers refuse it. That keeps `"aliases": null` an error, while a missing `aliases` key stays allowed because `read_variant` tests the pointer before it reads. `sessionExpiresAt` is the exception and needs its own `is_null()` test, as it has now.

A constructor cannot return a failure, so the key check in `Fields` becomes the member function `only`, which returns `false` for an absent value, for a non-object and for an unlisted key. It has to run before any `get`, since `get` dereferences `obj`. Every reader that looks up keys therefore calls it first. The language pair benefits too: `Fields pair{f.get("languagePair")}` may hold a null pointer, and `only` rejects that before `a` or `b` is looked up.

Consider a rule whose German variant is `{"text": "Kern", "alias": ["Core"]}`. Today the `Fields` constructor throws `Invalid` at `alias`, the exception unwinds through `read_variant`, `read_rule` and `read_context`, and `parse_transport` returns `kInvalid`. With the new readers, `only` returns `false` at the same key, each of those three functions returns `false` in turn, and `parse_transport` again returns `kInvalid`.

Now take a well-formed record with `"sessionExpiresAt": null`. Today the pointer is non-null but `is_null()` holds, so `session_expires_at` stays empty and the record is accepted. Under the new condition, `expires->is_null()` makes the function return `true` before `read_string` or `emplace()` is evaluated, so the optional stays empty here too. With the value `5`, the current code throws from `want_string`, and the new code returns `false` from `read_string`, so both end in `kInvalid`.

In-place filling means that an output may be half written when a reader returns `false`. For instance, `out.custom_rules.emplace_back()` leaves a partial last rule behind, and `emplace()` leaves an engaged but empty expiry. This is harmless as long as nobody reads the object after a failure. `parse_transport` keeps `context` as a local and moves it into the result only when `read_context` returns `true`, so a partial record cannot reach a caller. I state this in the comment above the readers.

Filling the maps through `out.variants[it.key()]` instead of `emplace` gives the same content. The maps start empty, and `parse_strict` refuses duplicate keys at any depth, so each language code is visited once. The references handed to the nested readers are also safe, because no reader adds to the container that holds its own output while it is still filling that output.

Nothing changes for the callers. The request code in `llm_remote.cpp`, `llm_records.cpp` and `tts_stream.cpp` calls `parse_transport` and gets the same result type with the same values. An allocation failure still propagates, since the present handler catches only `Invalid` and never intercepted it. The comment at the top of the file describes helpers that throw, so it has to be reworded.

Since the outcome is meant to be identical, the tests should pin the boundary between accepted and refused input. Useful cases are a missing required key at each level, an unlisted key in a variant and in the language pair, a number inside `moduleIds`, and a `customRules` value that is an object. The pair of nulls deserves its own check: `aliases` refused, `sessionExpiresAt` accepted as unset. A bad second rule after a good first one shows that a failure late in a list still refuses the whole transport.

@@ -1,8 +1,8 @@
 /*
  * Recognises a glossary transport by its header line, reads its JSON strictly into a
  * GlossaryContext and writes such a record back as JSON or transport text. Reading goes from
- * parse_transport through the JSON parser to read_context, whose helpers throw Invalid at the
- * first wrong shape; parse_transport turns that into one fixed error text. Text without the header
+ * parse_transport through the JSON parser to read_context, whose helpers return false at the first
+ * wrong shape; parse_transport turns that into one fixed error text. Text without the header
  * is not an error but yields an empty optional. Writing builds an ordered tree in to_json, on
  * which the compact and transport forms rest.
  */
@@ -16,91 +16,89 @@
 
 using parlanto::json::Json;
 
-// Any shape failure ends the read; the reader's own texts are not shown.
-struct Invalid {};
-
-// Returns a reference into `v`, so the JSON value must outlive its use.
-const std::string& want_string(const Json& v) {
-    if (!v.is_string()) throw Invalid{};
-    return v.get_ref<const std::string&>();
+// The readers fill `out` and return true, or return false at the first wrong shape, when `out` may
+// be partly filled and must not be used. A null `v` is an absent key and counts as a wrong shape.
+bool read_string(const Json* v, std::string& out) {
+    if (!v || !v->is_string()) return false;
+    out = v->get_ref<const std::string&>();
+    return true;
 }
 
-std::vector<std::string> want_strings(const Json& v) {
-    if (!v.is_array()) throw Invalid{};
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const Json& item : v) out.push_back(want_string(item));
-    return out;
+bool read_strings(const Json* v, std::vector<std::string>& out) {
+    if (!v || !v->is_array()) return false;
+    out.reserve(v->size());
+    for (const Json& item : *v)
+        if (!read_string(&item, out.emplace_back())) return false;
+    return true;
 }
 
-// Looks up the record's keys; unlisted keys are refused.
+// Looks up the record's keys; only() must have returned true before get() is called.
 struct Fields {
-    const Json& obj;
-    // Refuses a non-object and unlisted keys before a field is read: a variant with "text" and
+    const Json* obj;
+    // False for an absent value, a non-object and an unlisted key: a variant with "text" and
     // "alias" fails here, not later with its aliases missing.
-    Fields(const Json& v, std::initializer_list<std::string_view> allowed) : obj(v) {
-        if (!v.is_object()) throw Invalid{};
-        for (auto it = v.begin(); it != v.end(); ++it) {
+    bool only(std::initializer_list<std::string_view> allowed) const {
+        if (!obj || !obj->is_object()) return false;
+        for (auto it = obj->begin(); it != obj->end(); ++it) {
             bool known = false;
             for (std::string_view k : allowed) known = known || it.key() == k;
-            if (!known) throw Invalid{};
+            if (!known) return false;
         }
+        return true;
     }
     // A null pointer means the key is absent; a key holding JSON null still gives a pointer.
     const Json* get(std::string_view key) const {
-        auto it = obj.find(key);
-        return it == obj.end() ? nullptr : &*it;
-    }
-    const Json& req(std::string_view key) const {
-        const Json* v = get(key);
-        if (!v) throw Invalid{};
-        return *v;
+        auto it = obj->find(key);
+        return it == obj->end() ? nullptr : &*it;
     }
 };
 
-Variant read_variant(const Json& v) {
-    Fields f(v, {"text", "aliases"});
-    Variant out;
-    out.text = want_string(f.req("text"));
+bool read_variant(const Json* v, Variant& out) {
+    Fields f{v};
+    if (!f.only({"text", "aliases"}) || !read_string(f.get("text"), out.text)) return false;
     // Aliases may be left out, but if present must be an array of strings; JSON null is refused.
-    if (const Json* a = f.get("aliases")) out.aliases = want_strings(*a);
-    return out;
+    const Json* aliases = f.get("aliases");
+    return !aliases || read_strings(aliases, out.aliases);
 }
 
-CustomRule read_rule(const Json& v) {
-    Fields f(v, {"id", "scope", "variants", "avoid"});
-    CustomRule out;
-    out.id = want_string(f.req("id"));
-    out.scope = want_string(f.req("scope"));
-    const Json& variants = f.req("variants");
-    if (!variants.is_object()) throw Invalid{};
+bool read_rule(const Json* v, CustomRule& out) {
+    Fields f{v};
+    if (!f.only({"id", "scope", "variants", "avoid"})) return false;
+    if (!read_string(f.get("id"), out.id) || !read_string(f.get("scope"), out.scope)) return false;
+    const Json* variants = f.get("variants");
+    if (!variants || !variants->is_object()) return false;
     // The keys are language codes, which are data, so they are not held against a list as Fields
     // does.
-    for (auto it = variants.begin(); it != variants.end(); ++it) out.variants.emplace(it.key(), read_variant(*it));
-    const Json& avoid = f.req("avoid");
-    if (!avoid.is_object()) throw Invalid{};
-    for (auto it = avoid.begin(); it != avoid.end(); ++it) out.avoid.emplace(it.key(), want_strings(*it));
-    return out;
+    for (auto it = variants->begin(); it != variants->end(); ++it)
+        if (!read_variant(&*it, out.variants[it.key()])) return false;
+    const Json* avoid = f.get("avoid");
+    if (!avoid || !avoid->is_object()) return false;
+    for (auto it = avoid->begin(); it != avoid->end(); ++it)
+        if (!read_strings(&*it, out.avoid[it.key()])) return false;
+    return true;
 }
 
-GlossaryContext read_context(const Json& v) {
-    Fields f(
-        v, {"libraryVersion", "libraryHash", "languagePair", "moduleIds", "customRules", "topic", "sessionExpiresAt"});
-    GlossaryContext out;
-    out.library_version = want_string(f.req("libraryVersion"));
-    out.library_hash = want_string(f.req("libraryHash"));
-    Fields pair(f.req("languagePair"), {"a", "b"});
-    out.language_pair.a = want_string(pair.req("a"));
-    out.language_pair.b = want_string(pair.req("b"));
-    out.module_ids = want_strings(f.req("moduleIds"));
-    const Json& rules = f.req("customRules");
-    if (!rules.is_array()) throw Invalid{};
-    out.custom_rules.reserve(rules.size());
-    for (const Json& r : rules) out.custom_rules.push_back(read_rule(r));
-    out.topic = want_string(f.req("topic"));
+bool read_context(const Json* v, GlossaryContext& out) {
+    Fields f{v};
+    if (!f.only({"libraryVersion", "libraryHash", "languagePair", "moduleIds", "customRules", "topic",
+                 "sessionExpiresAt"}))
+        return false;
+    if (!read_string(f.get("libraryVersion"), out.library_version)) return false;
+    if (!read_string(f.get("libraryHash"), out.library_hash)) return false;
+    Fields pair{f.get("languagePair")};
+    if (!pair.only({"a", "b"})) return false;
+    if (!read_string(pair.get("a"), out.language_pair.a)) return false;
+    if (!read_string(pair.get("b"), out.language_pair.b)) return false;
+    if (!read_strings(f.get("moduleIds"), out.module_ids)) return false;
+    const Json* rules = f.get("customRules");
+    if (!rules || !rules->is_array()) return false;
+    out.custom_rules.reserve(rules->size());
+    for (const Json& r : *rules)
+        if (!read_rule(&r, out.custom_rules.emplace_back())) return false;
+    if (!read_string(f.get("topic"), out.topic)) return false;
     // Unlike the other fields, an explicit null here counts as absent.
-    if (const Json* e = f.get("sessionExpiresAt"); e && !e->is_null()) out.session_expires_at = want_string(*e);
-    return out;
+    const Json* expires = f.get("sessionExpiresAt");
+    return !expires || expires->is_null() || read_string(expires, out.session_expires_at.emplace());
 }
 
 }  // namespace
@@ -124,11 +122,9 @@
     if (body.starts_with("\xEF\xBB\xBF")) return err(std::string(kInvalid));
     auto parsed = parlanto::json::parse_strict(body);
     if (!parsed) return err(std::string(kInvalid));
-    try {
-        return std::optional<GlossaryContext>(read_context(*parsed));
-    } catch (const Invalid&) {
-        return err(std::string(kInvalid));
-    }
+    GlossaryContext context;
+    if (!read_context(&*parsed, context)) return err(std::string(kInvalid));
+    return std::optional<GlossaryContext>(std::move(context));
 }
 
 // Cuts from the marker through the next full stop and keeps the blanks on both sides: "A.
